A simulated device can unplug the adapter or raise the stop request while MemoryPort is driving it, but the operation in progress ignores this. A write keeps handing over its remaining bytes, and a read with nothing to return waits on or reports a time-out. We want a write to refuse the bytes after the unplug, and a read, a waiting-byte query or an input flush left with no bytes to fail at once. A timed read should also keep waiting when the device's announced moment brings no byte. Otherwise tests cannot reproduce a line dying mid-transfer. Bytes that did arrive must still be delivered.

MemoryPort drives its device synchronously: Write calls Receive for each byte, and Pull lets the device append its due bytes to input_. Both calls run the device's own code, and that code may call Unplug() on the port. The fuzz board does call port_.Unplug() itself, probably from one of these callbacks. At present Unplug() sets unplugged_ and erases the name, but the operation that is running at that moment does not look at the line again.

Write shows this most clearly. CheckLine runs once, before the loop, and then every byte goes to written_ and to the device. Take a write of four bytes to a device that unplugs the adapter on the second. Today all four bytes land in written_, the device receives all four, and Write returns normally; the failure only appears at the next operation. With a check before each byte after the first, written_ holds two bytes, the device has seen two, and the third raises PortError.

I deliberately check before the next byte rather than after the current one. The byte on which the adapter goes away has already been handed over, so a one-byte write still returns normally and the following operation fails, as it does now. Checking after each byte would make WriteByte throw for a byte the device has accepted, which changes more than is needed. The initial CheckLine stays in front of the loop, so a write of zero bytes on a dead line still throws.

Read has the same blind spot in two places. Suppose the clock stands at 1,000,000 microseconds and the time-out is 500 ms, so the deadline is 1,500,000. If the device unplugs during the first Pull, adds no byte and has no further output, the present code moves the clock to 1,500,000 and returns 0, which looks like an ordinary time-out. If it unplugs at an announced moment of 1,200,000 without producing a byte, Read returns 0 at that moment. In the new code the first case throws PortError at 1,000,000 and the second throws it at 1,200,000.

What should happen when bytes arrive in the same Transmit as the unplug? I keep the present result: the read in progress returns them, and the next operation fails. That is why the new checks in Read and BytesWaiting apply only while input_ is empty. An unconditional check would throw away an answer that reached the port before the line died. If maxCount is smaller than the number of bytes that arrived, the rest is lost with the line, because the next Read fails its opening check; that is already so today.

The stop request needs the same treatment. Read consults it once, before the first Pull, so a device that raises it inside Transmit without sending anything has no effect on that call. The port contract says a waiting read throws serial::Interrupted when it is asked to stop, so the wait has to look again before it moves the clock. A read with a time-out of 0 does not wait, and it must keep ignoring the stop request. I put the test for a missing signal in a small local function, since it is now needed in two places.

The wait also has to become a loop. The present code tries one announced moment, and if Transmit yields nothing there, the read returns 0 even though time remains. With the same clock and time-out, a silent moment at 1,200,000 followed by a byte due at 1,300,000 gives 0 at 1,200,000 today. The loop goes on to 1,300,000 and returns the byte. That matches the contract, which ends a timed read on a byte or on the time-out, and it lets a device schedule a line event before or after a quiet moment.

A loop over a device's announcements could spin forever if the device keeps naming a moment and never delivers. To rule that out, a moment that brought no byte raises the lower bound for the next one to a microsecond past itself. An announcement below that bound counts as no announcement, so the clock goes to the deadline and the read returns 0. The bound starts at 0, so the first announcement is accepted just as it is now, even when it lies at or before the current time. The choice of moment needs no port state beyond the device pointer, so a file-local function covers it and the class interface stays as it is.

BytesWaiting and Flush also call Pull, so they need a check afterwards. After its Pull, BytesWaiting throws only when it would otherwise report 0 on a line that has just died. Flush with input set has no bytes to hand over, so it clears the queue and then checks the line. A flush that does not touch the input never drives the device, so it needs nothing more.

Tests should use a small device that calls Unplug() on a chosen byte or at a chosen moment. They should pin the length of written_, the clock value when PortError is thrown, and the delivery of bytes that arrive together with the unplug. One case should raise the stop request from Transmit and expect Interrupted without the clock reaching the deadline. Another should use a device that always announces the same silent moment, and expect 0 exactly at the deadline.

@@ -1,14 +1,36 @@
 #include "serial/testing/MemoryPort.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace serial {
+
+namespace {
+
+// Throws Interrupted when the clock has a stop signal and a stop has been requested.
+void ThrowIfStopped(const VirtualClock& clock) {
+    if (clock.Stop() != nullptr) clock.Stop()->ThrowIfRequested();
+}
+
+// The moment the device announces next, if it lies from earliestUs to deadlineUs; a null
+// device announces none.
+std::optional<uint64_t> NextMomentUs(const IDevice* device, uint64_t earliestUs,
+                                     uint64_t deadlineUs) {
+    if (device == nullptr) return std::nullopt;
+    const auto next = device->NextOutputAtUs();
+    if (!next || *next < earliestUs || *next > deadlineUs) return std::nullopt;
+    return next;
+}
+
+}  // namespace
 
 MemoryPort::MemoryPort(VirtualClock& clock) : clock_(clock) {}
 
 void MemoryPort::AddDevice(const std::string& name, IDevice* device) { devices_[name] = device; }
 
 void MemoryPort::Unplug() {
+    // The device itself may call this from Receive or Transmit, so the operations that drive
+    // it check the line again afterwards.
     unplugged_ = true;
     devices_.erase(name_);  // the adapter is gone: its name no longer opens either
 }
@@ -45,6 +67,8 @@
 void MemoryPort::Write(const uint8_t* data, size_t count) {
     CheckLine();
     for (size_t i = 0; i < count; ++i) {
+        // The device may have unplugged the adapter on the byte before: the rest is refused.
+        if (i > 0) CheckLine();
         written_.push_back(data[i]);
         if (device_) device_->Receive(data[i], clock_.NowUs());
     }
@@ -57,22 +81,32 @@
 size_t MemoryPort::BytesWaiting() {
     CheckLine();
     Pull();
+    if (input_.empty()) CheckLine();  // the device may have unplugged the adapter just now
     return input_.size();
 }
 
 size_t MemoryPort::Read(uint8_t* buffer, size_t maxCount, uint32_t timeoutMs) {
     CheckLine();
     // The port shares the clock's stop request, as a real port and clock share one.
-    if (clock_.Stop() != nullptr && timeoutMs > 0) clock_.Stop()->ThrowIfRequested();
+    if (timeoutMs > 0) ThrowIfStopped(clock_);
     Pull();
-    if (input_.empty() && timeoutMs > 0) {
+    // Bytes that came before an unplug are still delivered; without any, the read fails now.
+    if (input_.empty()) CheckLine();
+    if (timeoutMs > 0) {
         const uint64_t deadline = clock_.NowUs() + uint64_t{timeoutMs} * 1000;
-        const auto next = device_ ? device_->NextOutputAtUs() : std::nullopt;
-        if (next && *next <= deadline) {
+        uint64_t earliest = 0;
+        while (input_.empty()) {
+            ThrowIfStopped(clock_);  // the device may have raised it while it was driven
+            const auto next = NextMomentUs(device_, earliest, deadline);
+            if (!next) {
+                clock_.AdvanceToUs(deadline);
+                break;
+            }
             clock_.AdvanceToUs(*next);
             Pull();
-        } else {
-            clock_.AdvanceToUs(deadline);
+            if (input_.empty()) CheckLine();
+            // A moment that brought no byte is not tried twice, so the wait always ends.
+            earliest = *next + 1;
         }
     }
     const size_t n = std::min(maxCount, input_.size());
@@ -87,6 +121,7 @@
     if (input) {
         Pull();
         input_.clear();
+        CheckLine();  // the device may have unplugged the adapter just now
     }
 }
 
